The report written at the end of a run says nothing about how that run ended. A script that asks for five seconds of play and a screenshot at second ten gets exit status 0 and a normal report, although the screenshot was never due. A game that quits by itself also looks like one that used up its frame limit.

Please have the final report state, under a `runEnd` key, what ended the run, with the signal number where a signal did. It should also list the timed screenshots and reports whose moment was not reached. Exit statuses and the timed reports stay as they are.

Apart from the early return for a scene file that failed to load, the main loop can stop in five ways: `engine.quitRequested()` becomes true, a quit signal arrives, `o.frames` is used up, `o.seconds` is used up, or `HeadlessEnd` says that a headless run has nothing left to do. All five fall through to the same closing code, which writes `engine.BuildReport()` to `o.report`. By then the cause is lost. Only the signal case leaves a trace, and that is a log line, which a script reading the JSON does not get from this code.

The second loss is in the timed requests. `shots` and `reports` are copies of the option lists, and the frame observer works through them as moments pass. When the loop stops early, whatever remains in these lists is simply dropped. The run therefore knows exactly which requests did not come due, but it tells nobody. The two clocks make this easy to hit: `--seconds` is checked against `playTime`, while the requests are at game-time moments. Game time follows the time scale, so a paused game can use up its seconds while a screenshot that seemed safely inside the limit is still waiting.

I want to record the reason at the point where each `break` is taken, because that is the only place where it is certain. Testing the conditions again after the loop would be fragile: a frame limit and a quit request can both hold by then, and the answer would depend on the order of the second set of tests. A small `RunEnd` value that starts as "quit" covers the loop condition itself, since leaving through `while` is the one way to the closing code without a `break`. The others become "signal", "frames", "seconds" and "done". If the frame limit and the seconds limit are both met in the same pass, the reason is "frames", because that check comes first and ends the loop.

The engine offers `SetReportSection`, which looks like the natural home for this. However, a section would be part of whatever `BuildReport` returns, so it would also land in the reports taken during play, where no ending exists yet. Adding one key to the final document only keeps the timed reports as they are. I call it `runEnd` because it has to sit beside the keys of the registered sections. I still have to check that no section already uses that name, though this is unlikely.

Take a run with seconds set to 5 and a screenshot requested at 10. Today the loop breaks once `playTime` reaches 5, the report is written without a word about the screenshot, and the status is 0. With the change the report also holds `runEnd` with the reason "seconds", one entry in `missedScreenshots` with time 10 and its file, and an empty `missedReports`. The status is still 0. A run stopped by SIGTERM gives the reason "signal" and the signal number, 15 on Linux; the `signal` key is absent for every other reason.

Both lists are present even when they are empty, so a reader can test their length without first asking whether the key exists. When the reason is "done", they are always empty, because `Reached` is passed whether both lists are empty and waits for that. A missed entry means only that the moment was not reached. A screenshot that came due and then failed is a different matter, and I leave its handling alone.

I keep the exit status out of this. Stopping at a limit is what the caller asked for, so turning a leftover request into a failure could break scripts that pass today. After the loop, status 1 still means that the final report could not be written. The early return with status 2 for a scene file that failed to load writes no report now, and that stays so.

A test should run headless with a frame limit and a screenshot far beyond it, then check the reason "frames" and the single missed entry. A second one should give a short timed report and no limits, and expect "done" with two empty lists. It should also check that the timed report itself has no `runEnd` key.

@@ -32,6 +32,30 @@
   }
   out << eng::DumpJson(doc, 2) << '\n';
   return static_cast<bool>(out);
+}
+
+// What ended the frame loop, for the report written after it.
+struct RunEnd {
+  const char* reason = "quit";  // quit | signal | frames | seconds | done (a headless run's own end)
+  int signal = 0;               // the signal's number when that was the reason
+};
+
+nlohmann::json ListRequests(const std::vector<TimedFile>& requests) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const TimedFile& r : requests)
+    list.push_back(nlohmann::json::object({{"time", r.time}, {"file", r.file.string()}}));
+  return list;
+}
+
+// The "runEnd" part of the final report; the lists hold the requests whose moment never came.
+nlohmann::json DescribeRunEnd(const RunEnd& end, const std::vector<TimedFile>& missedShots,
+                              const std::vector<TimedFile>& missedReports) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc["reason"] = end.reason;
+  if (end.signal) doc["signal"] = end.signal;
+  doc["missedScreenshots"] = ListRequests(missedShots);
+  doc["missedReports"] = ListRequests(missedReports);
+  return doc;
 }
 }  // namespace
 
@@ -125,7 +149,8 @@
   else if (!o.scene.empty()) engine.scenes().LoadScene(o.scene);
   else engine.scenes().LoadScene(0);
 
-  // Reports and screenshots at game-time moments, each once.
+  // Reports and screenshots at game-time moments, each once. What is still listed when the run
+  // ends was not reached, and the final report says so.
   auto shots = o.screenshots;
   auto reports = o.reportsAt;
   engine.AddFrameObserver([&] {
@@ -150,15 +175,26 @@
   });
 
   HeadlessEnd end(o, engine);
+  RunEnd runEnd;
   while (!engine.quitRequested()) {
     if (int sig = eng::QuitSignalReceived()) {
       eng::Log::Info("quitting on signal ", sig, " (", strsignal(sig), ")");
-      break;
-    }
-    if (o.frames && engine.time().frameCount >= *o.frames) break;
+      runEnd = {"signal", sig};
+      break;
+    }
+    if (o.frames && engine.time().frameCount >= *o.frames) {
+      runEnd.reason = "frames";
+      break;
+    }
     // On the clock the input script runs on, so that a run planned for a script lasts long enough.
-    if (o.seconds && engine.time().playTime + 1e-9 >= *o.seconds) break;
-    if (end.Reached(shots.empty() && reports.empty())) break;
+    if (o.seconds && engine.time().playTime + 1e-9 >= *o.seconds) {
+      runEnd.reason = "seconds";
+      break;
+    }
+    if (end.Reached(shots.empty() && reports.empty())) {
+      runEnd.reason = "done";
+      break;
+    }
     engine.Frame();
     if (sceneFileLoad && sceneFileLoad->isDone) {
       if (sceneFileLoad->failed) return endEarly(2);
@@ -167,7 +203,11 @@
   }
 
   int status = 0;
-  if (!o.report.empty() && !WriteJson(o.report, engine.BuildReport())) status = 1;
+  if (!o.report.empty()) {
+    nlohmann::json doc = engine.BuildReport();
+    doc["runEnd"] = DescribeRunEnd(runEnd, shots, reports);
+    if (!WriteJson(o.report, doc)) status = 1;
+  }
   engine.prefs().SaveWaiting();
   return endEarly(status);
 }
